SetShaderModel trusts the shader model the device can run and does not check whether that model has any scene programs to draw with. When its folder yields no complete vertex and fragment pair, GetShaderModel still reports a non-zero model, although every table is drawn by the fixed path. The materials are then coloured for programs that do not exist. When a requested model ends up without a usable pair, SetShaderModel should settle on the next lower model that has one, or on 0 when none has. GetShaderModel and the material colours should follow the model that is really in force.

SetShaderModel records the model it is asked for, calls SelectProgramFolders, frees the table and loads it again unless the model is 0. It then recolours the materials of the open scenes. The result of the load is not looked at anywhere in that sequence. SelectProgramFolders chooses by the program versions of the device and sets the display's shader level to match. According to its description it does not consider whether the chosen folders contain anything.

That leaves a state the code wants to avoid. The comment above the recolouring loop says the colours are made again so that the fixed path never draws a material coloured for the programs. An empty pair means fixed-function drawing, so a table without a single pair draws everything by the fixed path. GetShaderModel still returns the display's level, though, and the render pass and the car display code both test it against 0 to decide whether programs are in use. UpdateMaterialColours probably reads the same level, because the ambient lift in the material header applies only without a shader model.

Take a device that can run model 2, with an empty folder for model 2 and a complete one for model 1. SetShaderModel(2) today selects level 2, frees the table, opens no pair and stops there: GetShaderModel gives 2 and all 160 slots are null. With the change, the empty table is noticed while the level is 2, the model becomes 1, and the folders are selected and loaded again. GetShaderModel then gives 1, the pairs of model 1 are in the slots, and the recolouring runs after that, so it works from level 1.

The second example is a device that only reaches model 1 and has no scene programs at all. SetShaderModel(2) selects level 1 and finds nothing. Stepping from the requested 2 down to 1 would search the same folder again, so the next model is taken from the lower of the level and the request, minus one. That gives 0, the table is freed, and the level should end at 0, as it does for an explicit request for model 0. Since each round lowers the model by at least one, the loop ends whatever level the display reports.

I put the check in the path of SetShaderModel and not in LoadSceneGPUPrograms. The load function is also called on its own, by the module's start-up and by the tests, and those callers expect it to fill the table from the folders already chosen and not to choose others. I also considered borrowing a simpler pair for each empty slot. That would break the rule that an empty pair means fixed-function drawing, and the pass would probably set constants for features the borrowed program lacks. Lowering the whole model keeps both meanings as they are.

A level of 0 after the selection ends the search at once. This covers the case without a display, where GetShaderModel gives 0 and an empty table says nothing about the folders. One pair is enough to keep a model, because a partly filled folder is a legitimate state in which the remaining combinations use the fixed path. One consequence is noticeable: if only shadow programs or the render-to-texture program were found, they are released when the model steps down, and at model 0 they stay released.

The variable appliedmodel keeps the requested model, not the one settled on. A repeated request for 2 therefore still does nothing, as the header promises, even when 1 is in force. Its comment has to say so, and the comments on GetShaderModel and at the top of the file need the new behaviour as well.

A test should use a folder set where model 2 has no programs and model 1 has at least one complete pair, then check that GetShaderModel gives 1 and that a slot is filled. A second case without any programs should expect 0 and an empty table. A third, with a single complete pair in model 2, should expect the model to stay at 2.

@@ -18,7 +18,8 @@
 // and the following odd slots their fragment partners. Names come from a table built on first use,
 // and loading opens the programs the display's lists contain, vertex side first, then empties
 // pairs left without a fragment program. Changing the shader model frees the table, loads it again
-// unless the model is 0, and recolours the materials of the open scenes.
+// unless the model is 0, steps down to a lower model while no pair is complete, and recolours the
+// materials of the open scenes.
 T_SCENE_PROGRAMS _ScenePrograms;
 
 namespace {
@@ -161,6 +162,39 @@
     }
 }
 
+// After a load a pair is complete or empty, so its vertex slot answers for both halves.
+bool HasScenePair()
+{
+    for (uint32_t slot = 0; slot < SCENE_PROGRAM_SLOTS; slot += 2) {
+        if (_ScenePrograms.slots[slot] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the model asked, or the next lower one whose folders give at least one pair; 0 when
+// none does, so that the display never reports a model that everything is drawn without.
+void LoadModelOrLower(uint32_t model)
+{
+    for (;;) {
+        SelectProgramFolders(0, model);
+        // The old programs go before the new ones are opened; for model 0 the table stays empty.
+        FreeSceneGPUPrograms();
+        if (model == 0) {
+            return;
+        }
+        LoadSceneGPUPrograms();
+        // Level 0 means no display or no folders that fit: there is nothing to step down from.
+        const uint32_t level = GetShaderModel();
+        if (level == 0 || HasScenePair()) {
+            return;
+        }
+        // The device may have taken a lower model than asked; that one has just been tried.
+        model = (level < model ? level : model) - 1;
+    }
+}
+
 }  // namespace
 
 // ---- slots and names ----------------------------------------------------------------
@@ -228,15 +262,10 @@
     if (model == appliedmodel) {
         return;
     }
-    // Recorded before loading, so a load that returns early still counts as applied until
-    // ForgetAppliedShaderModel is called.
+    // The model asked, not the one settled on: a load that returns early or steps down still
+    // counts as applied until ForgetAppliedShaderModel is called.
     appliedmodel = model;
-    SelectProgramFolders(0, model);
-    // The old programs go before the new ones are opened; for model 0 the table stays empty.
-    FreeSceneGPUPrograms();
-    if (model != 0) {
-        LoadSceneGPUPrograms();
-    }
+    LoadModelOrLower(model);
     // The device colours of a material depend on the model: those of the open scenes are
     // made again, so that the fixed path never draws a material coloured for the programs.
     for (t_Node *s = _VisionBase.scenes.head; s != nullptr && s->succ != nullptr; s = s->succ) {
@@ -249,7 +278,8 @@
 
 uint32_t GetShaderModel()
 {
-    // Read from the display, not from appliedmodel; 0 without a display.
+    // Read from the display, not from appliedmodel, which can be higher when the device or the
+    // program folders lack the model asked; 0 without a display.
     return _LimnerBase.display != nullptr ? _LimnerBase.display->shaderlevel : 0;
 }
 
